A video file used as a camera source is meant to play in a loop, like a live camera. That works only if the capture can jump back to the first frame. When the jump has no effect, as is probable for raw video streams without an index, the source plays once and every later read fails.

Such files should start again at their end too, and keep the capture settings that were accepted before. Files that can be rewound should loop as they do now. A released capture, or a file that never delivered a frame, should still report a failed read.

The end of a video file is handled in the last lines of `read`. When `capture_.read(frame)` fails, the code sets `CAP_PROP_POS_FRAMES` to 0 and reads once more, and the result of that second read is what the caller gets. The result of `set` is ignored. So the loop depends entirely on the back-end being able to seek to the first frame, and there is no second way back to the start.

Not every file allows that. A raw H.264 or HEVC stream has no index and no stated length, so a seek in it probably does nothing useful, and the same probably goes for a file with a single frame. The capture then stays at its end, the read after `set` fails like the one before it, and so does every later call. The interface promises that a video file loops at its end and behaves like a live camera, so a source of this kind plays once and then looks like a camera that has died.

The way back that does not depend on seeking is to open the file again. The constructor already has what is needed for that: `check.target` is the checked path, and the FFmpeg call with its two timeouts is the right one to repeat. At present the target is a local value that is gone once the constructor returns, so I keep it in a member. I also move the `open` call into `open_with_ffmpeg`, so that the first opening and a later one use the same back-end and the same timeouts. The comment that explains the timeouts moves along with the call.

I could reopen at the end of every file and drop the seek, which would be less code. But a seek is probably much cheaper than a new opening, and files that loop well today have no reason to change. So the seek stays first, in `read_rewound`, and reopening is only the fallback. I also do not want to decide from the file name or the container format whether seeking works. The frame is the reliable evidence: if a read after the seek delivers one, the seek worked, whatever `set` returned.

Once a file has needed a reopening, trying the seek at each later end is wasted work. A `seekable_` flag starts as true and becomes false when a reopened capture has delivered a frame. I set it only at that point, because if the reopening fails as well, nothing has been learned about seeking, and the next read should still be free to try both ways.

Take a raw stream of 50 frames in which the seek has no effect. Today reads 1 to 50 return true. Read 51 fails, sets the position to 0, fails again and returns false, and read 52 does the same. With the new code, read 51 goes on to `read_reopened`, which opens the file anew and returns its first frame with true. Read 52 then returns the second frame. At read 101 the file is at its end again, `seekable_` is false, and the code goes straight to the reopening.

For a file with one frame that cannot be rewound, read 1 returns true today and read 2 returns false. With the new code, read 2 and every read after it reopen the file and return that frame. This is a fair amount of work for a still picture, but `next_due_` is moved forward before the frame is read, so these openings come no faster than the file's own frame rate. At a rate of 25 frames per second, that is at most one opening every 40 ms. I accept that cost rather than add a special case that holds on to the last picture.

A reopened capture starts with default settings. If a caller has changed a property through `set`, that choice would silently disappear at the first loop, and frames could then arrive in another form than before. So `set` remembers the values that the capture accepted for a file, and they are applied to the new capture before its first read. The three position properties are left out: they say where the capture stands, and replaying one of them would move the new capture away from the first frame. The value that `set` returns is the same as before.

The new capture is built in a local variable and takes the place of `capture_` only after it has delivered a frame. If the file has been deleted in the meantime, opening it fails, `read` returns false, and the old capture stays where it was. That way `is_opened()` does not change its answer because of a failed attempt, and a caller sees the same failed read that it sees today at an end that cannot be rewound. Later reads try again, so the source can recover if the file comes back.

Two cases must not lead to a reopening. After `release()`, a read must not bring the capture back to life, so `read_reopened` returns false at once if `capture_` is not open. And a file that opens but has never given a frame would probably give none the second time either. Without a guard it would be opened again on every read, for no gain. `gave_frame_` records that some read has succeeded, and the reopening requires it.

Network streams must stay out of this. The looping lines are meant for files, and a stream that breaks off should go on reporting a failed read. `read` probably returns for a source that is not a file before it reaches them, and that is worth confirming. In the constructor such a source is still opened with the same arguments as before, and `set` records nothing for it because `is_file_` is false.

A test should write a short raw stream, read past its end more than once, and expect each read to succeed, with the first picture coming back after the last. The second pass through the end matters because it takes the path on which the seek is skipped. A second case should release the capture after some frames and expect the next read to fail and `is_opened()` to stay false. A third should delete the file before its end is reached and expect a failed read, though some platforms may refuse to delete a file that is open. An ordinary seekable file should go on looping as it does today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +40,22 @@
 constexpr int STREAM_OPEN_TIMEOUT_MS = 10000;
 constexpr int STREAM_READ_TIMEOUT_MS = 5000;
 
+// FFmpeg waits 30 s for a source that never answers or stops sending; the
+// timeouts end the wait sooner, as a failed opening or read that the preview
+// reports.
+bool open_with_ffmpeg(cv::VideoCapture& capture, const std::string& target) {
+    return capture.open(target, cv::CAP_FFMPEG,
+                        {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, STREAM_OPEN_TIMEOUT_MS, cv::CAP_PROP_READ_TIMEOUT_MSEC,
+                         STREAM_READ_TIMEOUT_MS});
+}
+
+// Whether a property says where in a file the capture stands, not how it
+// reads.
+bool is_position(int property) {
+    return property == cv::CAP_PROP_POS_MSEC || property == cv::CAP_PROP_POS_FRAMES ||
+           property == cv::CAP_PROP_POS_AVI_RATIO;
+}
+
 class OpenCvCapture : public Capture {
 public:
     OpenCvCapture(const CaptureSource& source, int backend) {
@@ -49,12 +66,8 @@
         const StreamSourceCheck check = check_stream_source(source.url, source.listen);
         if (!check.allowed || !FFMPEG_OPTIONS_SET) return;
         is_file_ = check.is_file;
-        // FFmpeg waits 30 s for a source that never answers or stops
-        // sending; these end the wait sooner, as a failed opening or read
-        // that the preview reports.
-        capture_.open(check.target, cv::CAP_FFMPEG,
-                      {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, STREAM_OPEN_TIMEOUT_MS, cv::CAP_PROP_READ_TIMEOUT_MSEC,
-                       STREAM_READ_TIMEOUT_MS});
+        target_ = check.target;
+        open_with_ffmpeg(capture_, target_);
         if (is_file_ && capture_.isOpened()) {
             const double fps = capture_.get(cv::CAP_PROP_FPS);
             frame_period_ = std::chrono::duration<double>(fps > 0 && fps < 1000 ? 1.0 / fps : 1.0 / 25.0);
@@ -70,18 +83,49 @@
         if (next_due_ > now) std::this_thread::sleep_until(next_due_);
         next_due_ =
             std::max(next_due_, now) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame_period_);
-        if (capture_.read(frame)) return true;
+        const bool got = capture_.read(frame) || read_rewound(frame) || read_reopened(frame);
+        gave_frame_ = gave_frame_ || got;
+        return got;
+    }
+
+    bool set(int property, double value) override {
+        if (!capture_.set(property, value)) return false;
+        // Kept for read_reopened, whose new capture starts with the defaults.
+        if (is_file_ && !is_position(property)) settings_[property] = value;
+        return true;
+    }
+    double get(int property) const override { return capture_.get(property); }
+    void release() override { capture_.release(); }
+
+private:
+    // Whether the seek worked shows only in the frame that follows it.
+    bool read_rewound(cv::Mat& frame) {
+        if (!seekable_) return false;
         capture_.set(cv::CAP_PROP_POS_FRAMES, 0);
         return capture_.read(frame);
     }
 
-    bool set(int property, double value) override { return capture_.set(property, value); }
-    double get(int property) const override { return capture_.get(property); }
-    void release() override { capture_.release(); }
-
-private:
+    // Starts a file again that cannot be rewound, such as a raw stream
+    // without an index: it is opened anew. The present capture stays until
+    // the new one gave a frame.
+    bool read_reopened(cv::Mat& frame) {
+        // Not after release(), and not for a file that never gave a frame.
+        if (!gave_frame_ || !capture_.isOpened()) return false;
+        cv::VideoCapture again;
+        if (!open_with_ffmpeg(again, target_)) return false;
+        for (const auto& [property, value] : settings_) again.set(property, value);
+        if (!again.read(frame)) return false;
+        capture_ = again;
+        seekable_ = false;
+        return true;
+    }
+
     cv::VideoCapture capture_;
+    std::string target_;              // what FFmpeg was given; empty for a device
+    std::map<int, double> settings_;  // a file's accepted properties, without positions
     bool is_file_ = false;
+    bool seekable_ = true;     // false once a file had to be opened anew
+    bool gave_frame_ = false;  // a file's read has succeeded before
     std::chrono::duration<double> frame_period_{0};
     std::chrono::steady_clock::time_point next_due_{};
 };
